ToClip scales a buffer to a requested peak, but a request above full scale, meant to make a dense mix louder, just flattens the loudest samples at the 16-bit limit, which sounds harsh. Such requests should round the peaks off smoothly instead. Clips requested at or below full scale must stay the same.

ToClip multiplies each sample by `scale`, which is `peakLinear / peak`, then by 32767, and clamps the product to ±32767. With a `peakLinear` of at most 1.0 the clamp has practically nothing to do. Above 1.0 it becomes the only limiter: whatever exceeds full scale lands on the same value, so the wave gets flat tops with sharp corners, and those add harsh harmonics. A target above 1.0 is a natural way to ask for more loudness, because it lifts the quiet material too, so it deserves a proper shoulder. The file already includes `Dsp.h`, whose SoftClip is the identity below a knee and follows a tanh curve above it towards a ceiling. That is the shape I need, so I don't have to write a new curve.

The remaining choice is the knee. A fixed knee would make the result jump as the target crosses 1.0: with a knee at 0.8, a target barely above 1.0 would suddenly pull the top down to about 0.95. I would rather start the knee at `1 / peakLinear`, which meets full scale exactly where limiting begins and moves down as the target rises. A floor of 0.6 keeps very hot targets from bending most of the wave. The clamp stays, since rounding in the tanh sum could still land a hair above 1.0.

Take a buffer whose peak is 0.5 and a target of 1.5, so `scale` is 3. Today samples of 0.4 and 0.5 scale to 1.2 and 1.5, and both come out as 32767. With the knee at about 0.667 they become about 31911 and 32621, so the crest keeps its shape. A sample of 0.2 scales to 0.6, below the knee, and gives 19660 either way. With a target of 0.9 the limiter is not used, and the 0.5 peak still converts to 29490.

The effects and the songs both finish through ToClip with a peak of their own. Those peaks are probably at most 1.0, which still has to be checked; if so, their clips keep the same samples, because the multiplications happen in the same order. A silent buffer has a `scale` of zero and stays silent on both paths. A test should pin identical output at a target of exactly 1.0, distinct values for the two loud samples above, and mirrored results for negative input.

@@ -14,6 +14,13 @@
 
 constexpr float kMinus60Db = 6.9077553f;  // ln(1000): the exponent of a fall to -60 dB
 constexpr float kEndFadeSeconds = 0.004f;  // linear fade that takes the last trace to zero
+constexpr float kLowestKnee = 0.6f;  // however hot the target, the wave below this stays straight
+
+// Where soft limiting starts, as a fraction of full scale, for a clip scaled to a peak above 1.
+// It leaves full scale gradually as the target rises, so a target just past 1 sounds like 1.
+float LimiterKnee(float peakLinear) {
+  return std::max(kLowestKnee, 1.0f / peakLinear);
+}
 
 }  // namespace
 
@@ -118,8 +125,14 @@
   // A silent buffer would otherwise divide by zero.
   float scale = peak > 0.0f ? peakLinear / peak : 0.0f;
   clip->samples.resize(buffer.samples.size());
+  // A target above full scale asks for loudness: the peaks that no longer fit are rounded off
+  // instead of being cut flat by the clamp below.
+  const bool limit = peakLinear > 1.0f;
+  const float knee = limit ? LimiterKnee(peakLinear) : 1.0f;
   for (size_t i = 0; i < buffer.samples.size(); ++i) {
-    float v = std::clamp(buffer.samples[i] * scale * 32767.0f, -32767.0f, 32767.0f);
+    float x = buffer.samples[i] * scale;
+    if (limit) x = SoftClip(x, knee, 1.0f);
+    float v = std::clamp(x * 32767.0f, -32767.0f, 32767.0f);
     clip->samples[i] = static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);  // round to nearest
   }
   return clip;
